The thread tests cover repaint requests made off the window thread, but not the other thing a tick may hand over: a call posted with PostControlCall. No check here would notice such a call running on the wrong thread, or running after its control was deleted. Please cover both, once in a small deterministic test against the real paint manager, including a call whose control is removed first and one for a child below it, and once in the stress, where ticks post calls while the window thread adds and removes controls. The existing checks stay as they are.

The rule in MControl.h gives a tick two ways to reach the window thread. A repaint request is recorded in the control and flushed later, and anything else that must go out is posted with ControlHost::PostControlCall. The tests here exercise the first way only. In Ticker::OnControlTimer both branches call UpdateControl, so the queue behind PostControlCall gets nothing from these ticks.

That queue has two promises worth pinning down. The posted call runs on the window thread when the flush message is taken, and ForgetControl drops the posted calls of a control that is going, together with those of the controls below it. If either promise breaks, a call runs on the multimedia thread or runs for a deleted control. A call that uses its control would then touch freed memory, and that may or may not crash. I want a check that fails plainly instead.

I start with a deterministic test, because a stress that fails says little about which promise broke. A StressWindow holds two Box controls, with ids 5 and 6, and a third with id 7 sits below number 6. Another thread posts one call for each of them. After the join the list of calls that ran must be empty, since the window thread has taken no messages yet. Then control 6 is removed and the messages are pumped. The list must be exactly {5}, and the recorded thread must be the test's own.

The same input shows what each promise contributes. If the manager ran calls at once, the first check would find three ids. If it dropped only the calls of the removed control itself, the list would be 5 and 7, so the child is there to catch a ForgetControl that does not look below. If it dropped nothing, all three ids would appear. The lambdas capture only the id and references to the two locals, so even a wrong run touches no deleted Box. I declare those locals before the window so that they outlive it.

TestHost also has a PostControlCall, and using it would be simpler. However, it is a stand-in whose RunPostedCalls lets the test play the window thread, so a test on it would mostly check the stand-in. The real PaintManager is the code that ticks and removals meet in a program, and StressWindow already supplies it in a real window.

For the stress, Ticker posts a call on every odd tick, next to the UpdateControl(1, 0) request. On its first tick m_ticks becomes 1 and 1 % 2 is 1: today that tick only asks for a repaint, and now it also posts a call. On the second tick m_ticks is 2, so it makes the rectangle request alone, as it does today. Posting on the first tick matters because a container may not live for many ticks, and a rarer schedule could leave short-lived controls without any posted call. Posting on every second tick also keeps the queue smaller than posting on each one.

The posted call must be able to tell that its control is gone without touching the control. Capturing this and reading a member would be the very use after deletion that I want to detect. So each Ticker owns a small shared_ptr token and the call captures a weak_ptr to it. The token dies with the Ticker, so an expired weak_ptr means that the call outlived its control. The call also captures the id of the thread that made the Ticker, which is the window thread for the controls this stress creates, and compares it with the thread it runs on.

There is one case to guard in the tick itself. Box::Add puts the child into the list and then attaches it to the host, so when a container that is already ticking trades a child, a tick can probably reach the fresh child before it has a host. PostCall therefore returns when GetHost() is null. Losing such a call costs nothing, because the stress only needs many calls and not a particular number.

Two atomic counters carry the result: g_calls for the calls that ran and g_strayCalls for those on the wrong thread or without their control. Both are set to zero beside g_ticks, so a repeated run of the test starts clean. At the end, after KillMTimer and the last pump, g_calls must be above zero, since otherwise a zero in g_strayCalls would prove nothing. I do not compare g_calls with the number posted, because dropping the calls of removed controls is correct behaviour.

The checks on ticks, requests, off-thread requests and library reports stay as they are. Posting takes the queue's lock from a tick while the window thread removes controls, so the watchdog now also covers a deadlock there. <memory> becomes a direct include for the token, and the comments at the top of the file and above Ticker mention the posted calls.

@@ -1,7 +1,8 @@
 // The lock rule between the multimedia timer's thread and the window's thread: a tick never
 // waits for a control's child-list lock and never reaches the window's own locks; repaint
-// requests made off the window thread are handed to it and delivered there. The stress runs
-// against the real paint manager in a real window.
+// requests made and calls posted off the window thread are handed to it and delivered there,
+// a call only while its control lives. The stress runs against the real paint manager in a
+// real window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,8 +96,11 @@
 namespace {
 
 std::atomic<long> g_ticks{0};  // ticks that reached a Ticker
-
-// A control that asks for a repaint on every tick, alternating the two kinds of request.
+std::atomic<long> g_calls{0};  // calls posted from those ticks that ran
+std::atomic<long> g_strayCalls{0};  // of these: off the window thread or without their control
+
+// A control that asks for a repaint on every tick, alternating the two kinds of request, and
+// posts a call to the window thread on every other one.
 // Sent kTrade with its id, it trades its first child for a fresh ticking one: from the
 // dispatcher, which holds the manager's control lock while a control handles a message, the
 // removal and the new registration take the manager's multimedia list lock under it.
@@ -106,6 +111,7 @@
     int OnControlTimer() override {
         ++g_ticks;
         if (++m_ticks % 2) {
+            PostCall();
             UpdateControl(1, 0);
         } else {
             UpdateControl(CRect(m_rect.left, m_rect.top, m_rect.left + 2, m_rect.top + 2), 0, 0);
@@ -123,7 +129,21 @@
     }
 
 private:
+    // The call looks at the control's token, never at the control: one that runs too late is
+    // counted instead of touching freed memory.
+    void PostCall() {
+        Vela::ControlHost* host = GetHost();
+        if (host == nullptr) return;  // ticked between joining the list and being attached
+        std::weak_ptr<int> alive = m_alive;
+        host->PostControlCall(this, [alive, windowThread = m_windowThread] {
+            if (alive.expired() || ::GetCurrentThreadId() != windowThread) ++g_strayCalls;
+            ++g_calls;
+        });
+    }
+
     std::atomic<int> m_ticks{0};
+    const std::shared_ptr<int> m_alive = std::make_shared<int>(0);  // goes with the control
+    const DWORD m_windowThread = ::GetCurrentThreadId();  // Tickers are made on that thread
 };
 
 // The real paint manager in a window: counts the repaint requests that reach it and the
@@ -209,6 +229,34 @@
 
 }  // namespace
 
+TEST(MControlThreads, ACallPostedFromAnotherThreadRunsOnTheWindowThreadUnlessItsControlGoes) {
+    Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
+    std::vector<unsigned> ran;  // the ids of the controls whose calls ran
+    DWORD ranOn = 0;            // the thread of the last one
+    StressWindow window;
+    ASSERT_NE(nullptr, window.GetSafeHwnd());
+    Box* stays = window.Add(new Box(&window, 5, CRect(0, 0, 20, 20)));
+    Box* goes = window.Add(new Box(&window, 6, CRect(30, 30, 60, 60)));
+    Box* below = goes->Add(new Box(nullptr, 7, CRect(30, 30, 40, 40)));
+
+    std::thread other([&] {
+        for (Box* control : {stays, goes, below}) {
+            const unsigned id = control->GetControlID();
+            control->GetHost()->PostControlCall(control, [&ran, &ranOn, id] {
+                ran.push_back(id);
+                ranOn = ::GetCurrentThreadId();
+            });
+        }
+    });
+    other.join();
+    EXPECT_TRUE(ran.empty());  // the calls wait for the window thread's messages
+
+    window.manager.RemoveControl(goes);  // takes its call and its child's with it
+    Harness::PumpAtMost(kMessagesAtOnce);
+    EXPECT_EQ(std::vector<unsigned>{5u}, ran);
+    EXPECT_EQ(::GetCurrentThreadId(), ranOn);
+}
+
 TEST(MControlThreads, TicksAtOneMillisecondWhileTheWindowThreadPaintsAddsAndRemoves) {
     Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
     VelaTest::LibraryReports reports;
@@ -219,6 +267,8 @@
     std::atomic<long> progress{0};
     Watchdog watchdog(progress);
     g_ticks = 0;
+    g_calls = 0;
+    g_strayCalls = 0;
 
     // Two areas from the factory: the walks and paints take the area lock as well.
     for (unsigned id : {90u, 91u}) {
@@ -256,6 +306,8 @@
 
     EXPECT_GT(g_ticks.load(), 0);
     EXPECT_GT(window.requests, 0);
+    EXPECT_GT(g_calls.load(), 0);
+    EXPECT_EQ(0, g_strayCalls.load());  // on the window thread, and only for living controls
     EXPECT_EQ(0, window.offThreadRequests.load());  // no request reached the window's locks
     EXPECT_EQ(0, reports.Count()) << reports.First();
 }
